Replacing a handler or hook is only safe today when nothing is using the old one. A message-box handler or beep hook that installs a successor or clears itself destroys the function that is still running. If the cursor hooks change while a BusyCursor lives, the old side never gets its restore call, and the new side gets a restore without a set.

Make replacement safe in these situations. A running handler or beep hook should finish normally, and the next call should use the new one. Live busy cursors should carry over to the new cursor hooks, so that set and restore calls stay balanced on both sides.

The module keeps one handler, one pair of cursor hooks and one beep hook, each as a plain object in a function-local static. Show tests TheHandler() and then calls it through the reference that the accessor returns. SetHandler assigns to that same object. If the running handler calls SetHandler, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. Beep has the same shape with TheBeep().

This is easy to reach for a message-box seam. A handler that shows a real box probably runs a nested event loop, so other code of the program can run before the handler returns. A test may also want a one-shot handler that answers a single request and then clears itself with SetHandler({}). Nothing in the interface forbids either, and the failure is undefined behaviour, so it may pass unnoticed for a long time.

The cursor hooks have a different problem. The BusyCursor constructor calls whichever set hook is installed at that moment, and the destructor calls whichever restore hook is installed later. The comment above the destructor admits this and asks that hooks not change while a BusyCursor lives. That puts the burden on whoever installs hooks, who has no means of knowing whether a BusyCursor is alive.

A small example shows the imbalance. Suppose the first pair of hooks adds 1 to a counter a in set and subtracts 1 in restore, and a second pair does the same with a counter b. One BusyCursor is constructed, the hooks are replaced, and the BusyCursor is destroyed. Under the present code a ends at 1 and b ends at -1: one side has a busy cursor that is never popped, the other has popped something it never pushed. Installing the second pair when there were no hooks before also leaves b at -1.

For the handler, the simplest cure would be to copy the std::function into a local before calling it. I reject that because the copy also copies the callable's state. A mutable lambda that counts its calls would count in the copy and start from the same value next time, whereas today its state lasts from one request to the next. I therefore hold each installed object through a std::shared_ptr. A call takes a second pointer to the same object, so the object outlives its replacement and its state is still kept in one place.

The pointers are never null. Each starts out pointing to an empty function or an empty pair, and the setters wrap whatever they are given, including an empty function. Show and HasHandler can then test the function itself, just as they do now. SetHandler({}) and SetBeepHook(nullptr), which tests of the program use, keep their meaning of returning to the default.

With that in place, a one-shot handler that calls SetHandler({}) and then returns Yes behaves as its author expects. Show holds the pointer until the call has returned, so the captures stay valid and the caller receives Yes. The next Show finds an empty function, writes the title and text to stderr, and returns DefaultAnswer(request).

For the cursor I consider remembering, for each BusyCursor, the restore hook that belongs to its set. That would balance the calls, but a hook could then be called long after it was replaced, when the things it captures may no longer exist. The new side would also show no busy cursor during the remaining work. Moving the live cursors over at the moment of replacement avoids both, and it needs just a count of live BusyCursor objects beside the hooks. The class itself gains no member, so its declaration stays as it is.

SetCursorHooks therefore installs the new pair, calls the old restore once per live cursor, and then calls the new set the same number of times. In the example, a returns to 0 and b rises to 1 at the replacement, and the destructor brings b back to 0. When hooks arrive late, b goes to 1 on installation and to 0 at the end. When the hooks are cleared under a live cursor, a returns to 0 at once and the destructor finds no restore hook to call. Without live cursors both loops run zero times, so ordinary installation at program start calls nothing.

The order in the constructor and destructor matters a little. The constructor counts the cursor after the set hook has returned, because a set hook that throws means the BusyCursor was never constructed and its destructor will not run. The destructor lowers the count before it calls restore, so a restore hook that replaces the hooks does not have its own cursor moved over. A set hook that replaces the cursor hooks from inside itself stays safe in memory, but its cursor is not yet counted then, so I promise balance just for replacement while a BusyCursor lives.

I add no locking. The setters are already unsynchronised against the calls, and the cursor belongs to the user interface, so BusyCursor is probably used on the main thread alone. The count does make construction and destruction write shared state, which is new, so it still has to be checked that no worker thread creates a BusyCursor. The state remains in a function-local static, so installing something during the initialisation of other globals still works.

Tests should pin down the handler that clears itself and then reads a capture, the same for the beep hook, and a mutable handler whose counter continues across two requests. For the cursor, I want counters on two pairs of hooks with two nested BusyCursor objects alive during the replacement: the old counter goes from 2 to 0, the new one from 0 to 2, and then back to 0. Late installation and clearing deserve a case each. The comments that describe replacement and the old restriction on hooks have to change as well, since they would otherwise mislead.

@@ -2,31 +2,39 @@
  * Keeps one handler, one pair of cursor hooks and one beep hook for the whole process, and sends
  * requests to whichever is set at that moment. The four short forms only fill a Request and pass
  * it to Show, which picks between the handler and DefaultAnswer. Setting a handler or hook
- * replaces the previous one.
+ * replaces the previous one. That may also happen while the old handler or beep hook is running,
+ * which then finishes normally, or while a BusyCursor lives, which moves over to the new hooks.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/Termination.h"
 
 namespace {
 
+// What is installed now. The pointers are never null; "not set" is an empty function behind them.
+// A caller holds its own pointer during a call, so a function that gets replaced while it runs
+// stays alive until it returns. The function is not copied, so state inside it is kept.
+struct Hooks {
+    std::shared_ptr<const MessageBox::Handler> handler = std::make_shared<MessageBox::Handler>();
+    std::shared_ptr<const MessageBox::CursorHooks> cursor = std::make_shared<MessageBox::CursorHooks>();
+    std::shared_ptr<const std::function<void()>> beep = std::make_shared<std::function<void()>>();
+    int busyCursors = 0; // BusyCursor objects alive
+};
+
 // A static inside the function is built on first use, so a handler can be set even while other
 // files' globals are still being initialised.
-MessageBox::Handler &TheHandler() {
-    static MessageBox::Handler handler;
-    return handler;
-}
-
-MessageBox::CursorHooks &TheCursorHooks() {
-    static MessageBox::CursorHooks hooks;
+Hooks &TheHooks() {
+    static Hooks hooks;
     return hooks;
 }
 
-std::function<void()> &TheBeep() {
-    static std::function<void()> beep;
-    return beep;
+void CallIfSet(const std::function<void()> &hook) {
+    if (hook)
+        hook();
 }
 
 } // namespace
@@ -54,8 +62,10 @@
         *request.checked = false;
     if (Termination::Requested())
         return DefaultAnswer(request);
-    if (TheHandler())
-        return TheHandler()(request);
+    // Held for the whole call: the handler may be replaced while its box is open.
+    const auto handler = TheHooks().handler;
+    if (*handler)
+        return (*handler)(request);
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
     return DefaultAnswer(request);
 }
@@ -76,29 +86,45 @@
     return Show({parent, Icon::Question, title, text, buttons, defaultButton, {}, nullptr});
 }
 
-void SetHandler(Handler handler) { TheHandler() = std::move(handler); }
+void SetHandler(Handler handler) { TheHooks().handler = std::make_shared<Handler>(std::move(handler)); }
 
-bool HasHandler() { return static_cast<bool>(TheHandler()); }
+bool HasHandler() { return static_cast<bool>(*TheHooks().handler); }
 
-void SetCursorHooks(CursorHooks hooks) { TheCursorHooks() = std::move(hooks); }
+// Moves the live busy cursors over: each is popped on the old side and pushed on the new one, so
+// both sides see as many restores as sets.
+void SetCursorHooks(CursorHooks hooks) {
+    const auto previous = TheHooks().cursor;
+    const auto next = std::make_shared<CursorHooks>(std::move(hooks));
+    TheHooks().cursor = next;
+    const int live = TheHooks().busyCursors;
+    for (int i = 0; i < live; ++i)
+        CallIfSet(previous->restore);
+    for (int i = 0; i < live; ++i)
+        CallIfSet(next->set);
+}
 
-void SetBeepHook(std::function<void()> beep) { TheBeep() = std::move(beep); }
+void SetBeepHook(std::function<void()> beep) {
+    TheHooks().beep = std::make_shared<std::function<void()>>(std::move(beep));
+}
 
 void Beep() {
-    if (TheBeep())
-        TheBeep()();
+    const auto beep = TheHooks().beep;
+    CallIfSet(*beep);
 }
 
 BusyCursor::BusyCursor() {
-    if (TheCursorHooks().set)
-        TheCursorHooks().set();
+    const auto hooks = TheHooks().cursor;
+    CallIfSet(hooks->set);
+    // Counted last: if the set hook throws, no destructor runs to take the count back.
+    ++TheHooks().busyCursors;
 }
 
-// Calls the restore hook set now, not the one present at construction, so hooks should not change
-// while a BusyCursor lives.
+// Calls the restore hook set now. If the hooks changed since construction, SetCursorHooks has
+// already moved this cursor over to them.
 BusyCursor::~BusyCursor() {
-    if (TheCursorHooks().restore)
-        TheCursorHooks().restore();
+    --TheHooks().busyCursors;
+    const auto hooks = TheHooks().cursor;
+    CallIfSet(hooks->restore);
 }
 
 } // namespace MessageBox
